The chart tests can give a wrong verdict on the SVG they read. An axis label whose x carries a minus sign or an exponent is silently dropped, so the checks judge the remaining labels as if it were not drawn. The check for evenly thinned labels guesses the step from the label count: it rejects some even spacings and can index past the last period when the spacing is uneven. An SVG without a width ends the test in an exception. Each of these should be judged correctly or fail with a message naming the chart case.

The chart tests work on text pulled out of the SVG with regular expressions, so they are only as good as that reading. Three spots in the reading can turn a faulty chart into a pass, an out-of-range access or an exception, and one of them can also turn a correct chart into a failure. I treat them as one problem: what the tests conclude has to follow from what the chart draws.

The first spot is `AxisLabels`. Its pattern accepts only digits and points in x, and its own comment says that a label with a minus sign or an exponent is dropped. That is harmful for a test called `AxisLabelsNeverRunIntoEachOther`, because a dropped label leaves a wider gap between its neighbours. A chart that placed a middle label at x="-12.0" would look better spaced than it is.

The simplest remedy would be to let the pattern take a sign and pass the value to `std::stod`. I decide against that, because it could weaken a check. If the first label stood left of the chart, it is missing from the result today, and a caller that expects it first notices. Once it was accepted with a negative x, a check on distances alone could pass. So the pattern captures any x, and a value that is empty or holds anything besides digits and points is reported with `ADD_FAILURE` and then skipped. Callers still receive exactly the plain labels they receive now, and the odd one is no longer silent.

The second spot is the step between labels. The present line computes `every` as the period count divided by the label count, rounded up. That quotient is not always the step the chart used, because several steps can give the same number of labels. With 31 days and a label on every ninth, the labels stand at indices 0, 9, 18 and 27, which makes four. The formula gives (31 + 3) / 4 = 8, so label 1, "2026-03-10", is compared with `periods[8]`, "2026-03-09", and an evenly labelled chart fails.

The same formula also misbehaves when the labels really are uneven, which is the fault the loop is meant to catch. Take the same 31 days with labels at 0, 4, 8, 12, 16, 20, 24, 28 and 30. There are nine labels, so `every` is (31 + 8) / 9 = 4, and the first eight comparisons agree. The ninth reads `periods[32]` in a vector of 31 elements, which is undefined behaviour instead of a clean failure.

The chart itself tells the step: it is the index of the period that the second label names. A small helper looks that period up, builds the list of labels that step should give from the first period to the end, and compares it with the labels drawn. For the step of nine it expects indices 0, 9, 18 and 27 and agrees. For the uneven case it finds step 4, expects eight labels, sees nine and fails, without indexing by anything but a bounded loop variable.

I could instead keep the formula and add a bounds check, but that would cure only the out-of-range read and leave the false failure at step nine. Comparing whole lists also settles the label count, so a chart that stops labelling early fails too. This is no stricter than the present check on charts that pass it: if every label matches at the rounded-up quotient and every index is in range, the number of labels is already exactly what that step gives.

The helper has a few edge cases. With a single label there is no second one to look up, so the step is the whole period count and only the first period is expected, which matches what the formula gives today. If the second label names no period, the search ends at the end of the vector, the step is again the period count, and the lists differ. If the second label repeats the first period, the step would be zero and the loop would never finish, so an `ASSERT_GT` stops the helper there. The lookup needs distinct labels, and ISO dates, months and week ranges within these reports are distinct.

The third spot is `SvgWidth`. It expects a match and then calls `std::stod(width[1])` whether or not there was one. Without a match the string is empty, `std::stod` throws `std::invalid_argument`, and the rest of the test's cases never run. Reporting the failure with the start of the SVG and returning 0.0 keeps the test going. Any legend entry compared with that width then most likely fails as well, which is right for a chart of unknown width.

Failures raised inside the helpers do not know which dates or machine count were being tried. I put a `SCOPED_TRACE` in each of the three loops that draw charts, so the message carries the dates or the number of machines. That also replaces the `what` that the old label comparison streamed by hand, and the helper needs no extra parameter for it.

The charts probably never produce these faults at present, so the existing cases alone would not show that the reading is right. I therefore want tests of the reading itself, with labels made by hand. One pins that x="48.0" is read as 48, and that "-12.0", "4.8e1", "nan" and an empty x each raise a failure. Another runs every step from 1 to 31 over the days of March 2026 and then the uneven nine labels, and a third checks an SVG without a width.

A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use, and it requires exactly one failure. That is why `AxisLabels` skips a bad label after reporting it, and why the step helper makes a single list comparison. The lookup uses `std::find_if`, so `<algorithm>` is included as well. Nothing here asks anything new of the chart functions: it only makes the tests read their output faithfully.

@@ -1,8 +1,10 @@
 // Figures and charts: numbers say exactly what printf says, and charts stay readable.
 #include "reports/figures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -94,15 +96,31 @@
 // The labels along a chart's horizontal axis, with where they stand.
 std::vector<std::pair<double, std::string>> AxisLabels(const std::string& svg) {
     // Compiled once. Only the label row matches: y 202.0, centred, size 10, so the captured x is
-    // each label's centre. An x with a minus sign or an exponent does not match, and such a label
-    // is dropped.
+    // each label's centre. Any x matches, so that a label at an odd place is reported, not missed.
     static const std::regex label(
-        R"re(<text class="label" x="([0-9.]+)" y="202\.0" text-anchor="middle" font-size="10">([^<]*)</text>)re");
+        R"re(<text class="label" x="([^"]*)" y="202\.0" text-anchor="middle" font-size="10">([^<]*)</text>)re");
     std::vector<std::pair<double, std::string>> labels;
     // Matches come in document order, which the callers require to be left to right.
-    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it)
-        labels.emplace_back(std::stod((*it)[1]), (*it)[2]);
+    for (std::sregex_iterator it(svg.begin(), svg.end(), label), end; it != end; ++it) {
+        const std::string x = (*it)[1], text = (*it)[2];
+        // A minus sign puts the label outside the chart; an exponent or "nan" is no coordinate of ours.
+        if (x.empty() || x.find_first_not_of("0123456789.") != std::string::npos) {
+            ADD_FAILURE() << "label \"" << text << "\" stands at x=\"" << x << "\"";
+            continue;
+        }
+        labels.emplace_back(std::stod(x), text);
+    }
     return labels;
+}
+
+TEST(ChartReadingTest, LabelAtAnOddPlaceIsReported) {
+    const std::string before = R"(<text class="label" x=")";
+    const std::string after = R"(" y="202.0" text-anchor="middle" font-size="10">03-01</text>)";
+    const auto plain = AxisLabels(before + "48.0" + after);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_DOUBLE_EQ(plain[0].first, 48.0);
+    for (const char* const x : {"-12.0", "4.8e1", "nan", ""})
+        EXPECT_NONFATAL_FAILURE(AxisLabels(before + x + after), "stands at x");
 }
 
 TEST(ChartTest, AxisLabelsNeverRunIntoEachOther) {
@@ -118,6 +136,7 @@
     for (const auto& c : cases) {
         // The dates are written valid, so the parse results are dereferenced unchecked.
         const Day first = *ParseIsoDate(c.first), last = *ParseIsoDate(c.last);
+        SCOPED_TRACE(std::string(c.first) + " " + c.last);
         const std::vector<Period> periods = PeriodsBetween(first, last, c.grouping);
         // With empty data the labels depend on the periods alone, and both charts must space them
         // alike.
@@ -139,6 +158,7 @@
 
 TEST(ChartTest, ShopChartNamesEveryMachine) {
     for (const std::size_t count : {1u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(testing::Message() << count << " machines");
         std::vector<PeriodSums> machines(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Long names with Chinese characters, numbered so each is distinct.
@@ -167,9 +187,55 @@
 
 double SvgWidth(const std::string& svg) {
     std::smatch width;
-    // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void.
-    EXPECT_TRUE(std::regex_search(svg, width, std::regex(R"re(<svg[^>]* width="([0-9.]+)")re")));
+    if (!std::regex_search(svg, width, std::regex(R"re(<svg[^>]* width="([0-9.]+)")re"))) {
+        // ADD_FAILURE, not FAIL, because gtest's fatal macros only work in functions returning void.
+        ADD_FAILURE() << "no width in " << svg.substr(0, 100);
+        return 0.0;
+    }
     return std::stod(width[1]);
+}
+
+TEST(ChartReadingTest, MissingWidthIsReported) {
+    EXPECT_NONFATAL_FAILURE(SvgWidth("<svg>"), "no width in <svg>");
+}
+
+// The labels are those of the first period and of every n-th after it, up to the last period.
+void ExpectEveryNthLabelled(const std::vector<std::pair<double, std::string>>& labels,
+                            const std::vector<Period>& periods) {
+    // The second label tells n. The number of labels does not: 31 days have four labels with n = 8,
+    // 9 or 10. A second label naming no period gives n = all periods, and the lists differ.
+    std::size_t step = periods.size();
+    if (labels.size() > 1) {
+        const auto second = std::find_if(periods.begin(), periods.end(), [&](const Period& period) {
+            return period.label == labels[1].second;
+        });
+        step = std::size_t(second - periods.begin());
+        ASSERT_GT(step, 0u) << "the first period is labelled twice";
+    }
+    std::vector<std::string> drawn, expected;
+    for (const auto& [x, name] : labels)
+        drawn.push_back(name);
+    for (std::size_t i = 0; i < periods.size(); i += step)
+        expected.push_back(periods[i].label);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(ChartReadingTest, AnyEvenStepPassesAnUnevenOneFails) {
+    const std::vector<Period> periods =
+        PeriodsBetween(*ParseIsoDate("2026-03-01"), *ParseIsoDate("2026-03-31"), Grouping::Day);
+    ASSERT_EQ(periods.size(), 31u);
+    for (std::size_t step = 1; step <= periods.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<std::pair<double, std::string>> even;
+        for (std::size_t i = 0; i < periods.size(); i += step)
+            even.emplace_back(double(i), periods[i].label);
+        ExpectEveryNthLabelled(even, periods);
+    }
+    // Every fourth day, and the last day squeezed in after them.
+    std::vector<std::pair<double, std::string>> uneven;
+    for (const std::size_t i : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 30u})
+        uneven.emplace_back(double(i), periods[i].label);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryNthLabelled(uneven, periods), "drawn");
 }
 
 TEST(ChartTest, EverySeriesNamedEveryBarLabelledAxisJustAboveTheData) {
@@ -206,6 +272,7 @@
         }
         const std::string hours = StackedTimeChart(periods, pointers);
         const std::string what = std::string(c.first) + " " + c.last;
+        SCOPED_TRACE(what);
         for (const std::string& svg : {hours, ShareChart(periods, pointers)}) {
             // Each legend entry: a 10 px swatch, then its name, at most 12 px a Chinese character.
             const double width = SvgWidth(svg);
@@ -214,11 +281,7 @@
             // Labels on every bar, or on every n-th alike, the first always.
             const auto labels = AxisLabels(svg);
             ASSERT_FALSE(labels.empty()) << what;
-            // A rounded-up stride: 365 days under 53 labels gives (365 + 52) / 53 = 7, so label i
-            // must be period 7i.
-            const std::size_t every = (periods.size() + labels.size() - 1) / labels.size();
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                EXPECT_EQ(labels[i].second, periods[i * every].label) << what;
+            ExpectEveryNthLabelled(labels, periods);
             // Up to three bars, no label may be thinned out.
             if (periods.size() <= 3) {
                 EXPECT_EQ(labels.size(), periods.size()) << what;
